The FTP kill test kills the service at one moment only, as soon as the first bytes reach the server. A kill late in an upload, which leaves a large partial file, is untested. The test also accepts a first run that ended by itself, and its verify-line check at the end would pass if that line came from the killed run. Nothing checks that other files in the remote folder survive. Please cover a kill past half of the upload as well, and make both cases prove these points. Otherwise the test claims more safety than it shows.

The test starts the service, waits until some entry in `out_` has more than zero bytes, sends SIGKILL, and then expects a second run to deliver `big.bin` whole. That is the right scenario, but it samples a single moment. `WaitUntil` polls every 10 ms, so the signal goes out almost as soon as the first block is on the server's disk. The partial file is then small compared with the 24 MiB input.

A kill late in the upload is a different situation for the next run. The leftover is then a large file that could be mistaken for a nearly finished one, and a faulty continuation from it would do more damage. The outcome the test asks for is the same in both cases: the input stays, the final name does not appear, and the next run leaves a whole copy. So I want the same story told with a different kill point, not a second story.

Three checks are also weaker than the comments around them suggest. The first is `ASSERT_TRUE(service->Wait().has_value())`, which only says that the child ended within the time-out. Suppose the service writes some bytes, hits an error and exits with status 1 just before the signal. `Wait()` then returns 1, `has_value()` is true, and the test goes on as if it had killed something. `TChildProcess` reports 128 plus the signal number for a killed child, so comparing with `128 + SIGKILL`, which is 137, rejects the 1 and accepts only a run that the signal ended.

The second weak check is the one on `rule.log`. Its comment says that the verify line shows the second run's upload was checksummed, but the log is read only once, after both runs. If the first run had already written that line, the final search would find it and say nothing about the second run. Looking for the same text right after the kill, and expecting it to be absent, makes the later find meaningful. `ReadFile` returns an empty string for a missing file, so this also works if the killed run has not created the log yet.

The third gap concerns the remote folder. The final list must be exactly `big.bin`, so whatever the killed run leaves there has to be gone after the second run. The service therefore probably removes or reuses its own leftovers. Nothing in the test says that it leaves other files alone, because the folder is empty at the start. A small foreign file, put there before the first run and compared after each run, pins that down.

That foreign file affects the poll. The present predicate returns true for any entry above zero bytes, so with an 18-byte `other.bin` in the folder it would be true on the first call, before the service has even connected. The measurement therefore has to skip that name. I move it into a helper, `UploadedBytes`, which returns the size of the largest other file. The test does not need to know which temporary name the service uses, and it should not depend on one.

The helper also takes the `std::error_code` form of `fs::file_size`. The present call throws if an entry is renamed or removed between reading the folder and asking for its size. With a kill on the first bytes this hardly matters, but a poll that runs for seconds has more chances to meet it. On an error that overload returns the largest possible `std::uintmax_t`, which would look like a huge upload, so the value is used only when `error` is clear.

For sharing the story, a value-parameterised test would be the obvious gtest tool. It would change the full name of the existing test, though, and a filter or a build setting may probably refer to that name. A fixture method, `KillThenDeliver(killAfter)`, keeps the name and leaves most of the body where it stands. It returns void, so the `ASSERT_` macros still work in it. A failed one leaves the method, and as the call is all that each test does, nothing runs on after a failure.

The two kill points are 0 and `kInputSize / 2`. With 0 the condition is `UploadedBytes() > 0`, which is the present moment of the kill. With half of 24 MiB it is `UploadedBytes() > 12582912`. At `RateKiB = 4096` that point comes about three seconds into the upload, well inside the 30-second limit of the poll, and about three more seconds of data are still to come. I do not go closer to the end, because a slow machine could then let the upload finish before the signal arrives.

It is tempting to assert the size of the partial file after the kill, but I leave that out. The kernel may still hold bytes that the client had handed over before it died, and the server can go on writing them for a moment. A partial file may also be absent altogether, since the present comment only says that one may be left. The exit status of 137, the missing final name and the missing verify line together show that the run was cut off, without relying on any of that timing.

The final list now has two names, so its order matters. `fs::directory_iterator` promises no order, and the comment on `ServerNames` excuses this by saying that there is only one name to compare. I sort the names in `ServerNames` and correct that comment. The expected value becomes `big.bin` followed by `other.bin`, and the comparison is as strict as before: a leftover from the killed run is still an extra name and fails it.

Failure output deserves a little care as well. If the service stops early, for example because the login fails, the status check now fails first, before the check of `uploading` with its `LogTail()`. I therefore print the child's stderr and the server's log tail with the status check. When the upload never reaches the kill point but the service is still running, the signal gives 137, and the `uploading` assertion then reports the problem with the log as it does today.

What the cases should pin down is the same for both kill points. After the kill, the input is intact, no file has the final name, the foreign file is unchanged and no checksum has been reported. After the second run, the input is gone, the folder holds exactly the two expected files with the right content, and the verify line is there. The price is two more slowed-down uploads, the first of them cut off past its half, so some extra seconds of test time, which seems fair for the case where a partial file looks most like a finished one.

@@ -1,9 +1,12 @@
-// The service killed (SIGKILL) in the middle of an FTP upload loses nothing: the input stays,
-// nothing carries the final remote name, and the next run delivers the file whole.
+// The service killed (SIGKILL) in the middle of an FTP upload, at its start or past its half,
+// loses nothing: the input stays, nothing carries the final remote name, and the next run
+// delivers the file whole. A file of somebody else in the remote folder stays as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/IniStore.h"
@@ -16,6 +19,12 @@
 // Path of the service executable from the build tree. Both runs in the test start this same
 // binary.
 const fs::path kBinary = fs::path(DROVIX2_BINARY_DIR) / "Drovix2Srv";
+
+// Size of the uploaded file. 24 MiB is 24576 KiB, six times the RateKiB the server is given. That
+// makes the upload slow enough for a poll to catch it at its start and past its half.
+constexpr std::uintmax_t kInputSize = 24u * 1024 * 1024;
+// A file of somebody else in the remote folder, there before the first run.
+const std::string kOtherName = "other.bin";
 
 class SrvFtpKillTest : public TSandboxTest {
 protected:
@@ -34,14 +43,30 @@
         EXPECT_TRUE(child->Started());
         return child;
     }
-    // Lists the entry names in out_ on the server's own disk, in directory order. The final check
-    // compares against a single name, so the order never matters there.
+    // Lists the entry names in out_ on the server's own disk, sorted, so that a check can compare
+    // the whole folder with a fixed list.
     std::vector<std::string> ServerNames() const {
         std::vector<std::string> names;
         for (const auto& item : fs::directory_iterator(out_))
             names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
+    // Size of the largest file in out_ besides kOtherName: how far the upload has come, whatever
+    // name it is written under. A file that goes away while the folder is read does not count.
+    std::uintmax_t UploadedBytes() const {
+        std::uintmax_t largest = 0;
+        for (const auto& item : fs::directory_iterator(out_)) {
+            if (item.path().filename() == kOtherName) continue;
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(item.path(), error);
+            if (!error) largest = std::max(largest, size);
+        }
+        return largest;
+    }
+    // Kills a first run once more than killAfter bytes have arrived on the server, then lets a
+    // second run deliver the file. Checks the input and the server after each of them.
+    void KillThenDeliver(std::uintmax_t killAfter);
 
     std::unique_ptr<TFtpTestServer> server_;
     // The server-side folder that the upload target "/out" in WriteDirList lands in. It is set
@@ -49,7 +74,7 @@
     fs::path out_;
 };
 
-TEST_F(SrvFtpKillTest, KilledMidUploadKeepsTheInputAndTheNextRunDeliversIt) {
+void SrvFtpKillTest::KillThenDeliver(std::uintmax_t killAfter) {
     std::string error;
     TFtpServerOptions options;
     options.RateKiB = 4096;  // a few seconds per upload: time to kill the service in it
@@ -57,12 +82,11 @@
     ASSERT_TRUE(server_) << error;
     out_ = server_->Root() / "out";
     fs::create_directories(out_);
+    const std::string other = "from somebody else";
+    MakeFileWithText(out_ / kOtherName, other);
 
     const fs::path in = ProgramFolder() / "in";
-    // 24 MiB is 24576 KiB, six times the RateKiB set above. That makes the upload slow enough for
-    // the poll below to catch it in progress.
-    const std::uintmax_t size = 24u * 1024 * 1024;
-    const fs::path input = MakeFile(in / "big.bin", size);
+    const fs::path input = MakeFile(in / "big.bin", kInputSize);
     SetAge(input, std::chrono::hours(2));
     // The bytes are read before either run, so the kept input and the delivered copy can both be
     // compared with the exact original.
@@ -84,40 +108,49 @@
     ASSERT_TRUE(ini.WriteBool("FrameDrovix1Ftp", "PutPassive", true));
 
     auto service = RunOnce();
-    // The poll succeeds as soon as any entry in out_ has more than zero bytes, meaning the upload
-    // has started writing. It gives up after 30 seconds.
-    const bool uploading = WaitUntil(
-        [&] {
-            for (const auto& item : fs::directory_iterator(out_))
-                if (fs::file_size(item.path()) > 0) return true;
-            return false;
-        },
-        std::chrono::seconds(30));
+    // The poll succeeds as soon as the upload has come further than killAfter. It gives up after
+    // 30 seconds.
+    const bool uploading = WaitUntil([&] { return UploadedBytes() > killAfter; },
+                                     std::chrono::seconds(30));
     // The kill is sent whether or not the poll succeeded, so the child is never left running.
     // uploading is checked only after Wait has reaped the child, and a failure prints the server's
-    // log tail.
+    // log tail. The status tells a run ended by the signal from one that ended by itself.
     service->Signal(SIGKILL);
-    ASSERT_TRUE(service->Wait().has_value());
+    ASSERT_EQ(service->Wait(), 128 + SIGKILL) << service->Stderr() << server_->LogTail();
     ASSERT_TRUE(uploading) << server_->LogTail();
 
     EXPECT_EQ(ReadFile(input), content);
     // A partial file may be left on the server, but none of them may already carry the final name.
     for (const auto& name : ServerNames()) EXPECT_NE(name, "big.bin");
+    EXPECT_EQ(ReadFile(out_ / kOtherName), other);
+    // Both runs log to rule.log. The killed one must not have reported a checksum, or the verify
+    // line found at the end would say nothing about the second run.
+    const std::string verified = "[FtpVerify] Checksum Successful between " + input.string();
+    EXPECT_EQ(ReadFile(ProgramFolder() / "rule.log").find(verified), std::string::npos);
 
     // The second run uses the same ini and must exit with 0 within 60 seconds.
     auto again = RunOnce();
     ASSERT_EQ(again->Wait(std::chrono::seconds(60)), 0) << again->Stderr();
     EXPECT_FALSE(fs::exists(input));
-    // The list must equal exactly {"big.bin"}. Any leftover from the killed run would be an extra
-    // name and fail this check.
-    EXPECT_EQ(ServerNames(), std::vector<std::string>{"big.bin"});
+    // The list must equal exactly these two names. Any leftover from the killed run would be an
+    // extra name and fail this check.
+    EXPECT_EQ(ServerNames(), (std::vector<std::string>{"big.bin", kOtherName}));
     EXPECT_EQ(ReadFile(out_ / "big.bin"), content);
+    EXPECT_EQ(ReadFile(out_ / kOtherName), other);
     const std::string log = ReadFile(ProgramFolder() / "rule.log");
     // The verify line names the input path, which shows that this second run's upload was
     // checksummed.
-    EXPECT_NE(log.find("[FtpVerify] Checksum Successful between " + input.string()),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(verified), std::string::npos) << log;
+}
+
+// Killed on the first bytes: hardly anything of the file is on the server.
+TEST_F(SrvFtpKillTest, KilledMidUploadKeepsTheInputAndTheNextRunDeliversIt) {
+    KillThenDeliver(0);
+}
+
+// Killed late: most of the file has arrived, and still it must not pass for a delivered one.
+TEST_F(SrvFtpKillTest, KilledPastHalfTheUploadKeepsTheInputAndTheNextRunDeliversIt) {
+    KillThenDeliver(kInputSize / 2);
 }
 
 }  // namespace
